While a player is being moved, the open places at the rail share one highlighted look, so the place under the pointer does not stand out from the rest. It should be clearly distinguishable, so the user can see which seat is being pointed at before choosing it.

DrawOpenPlace folds two conditions into one flag: hover is true when hoverSeat equals the seat or when movingPlayer is set. That flag alone selects the picture key, the pen of the circle and the pen of the cross. During a move it is therefore true for whichever open seat is drawn, and the pointer no longer makes a difference. For example, with movingPlayer true and hoverSeat 3, open seats 3 and 5 both use the key "open+", with an Accent circle 2 wide, an Accent cross and the same dark brown body. The highlight correctly says that these places are available, but it does not say which one is being pointed at.

I keep that highlight for the available places and add a stronger look for the case where both conditions hold. The mark is then filled with Accent and its cross is drawn in Ink, which TableColors describes as the colour for light and gold grounds. In the same example, seat 3 becomes a filled disc while seat 5 keeps its present look. The alternative is to drop movingPlayer from the flag, so that only the pointed place lights up, but then the user would lose the hint about where the player can go. A thicker pen would also be possible, but on a circle this small it is harder to notice than a change of fill, and the box leaves only one pixel around the circle for the stroke.

The new look needs its own key. DrawKept reuses a picture for the same key, size and pixel ratio, so sharing "open+" would let whichever look is painted first appear for both. The radius and the box stay as they are. With movingPlayer false, a pointed place still gets "open+" and any other open place gets "open", with the same colours as today.

A test can paint an open seat with movingPlayer true and hoverSeat set to it, then sample the disc away from the cross: it should be Accent there, while another open seat keeps the brown body. It should also check that a pointed seat without a move keeps the brown body. This relies on the widget updating hoverSeat during a move, which it probably does but which still has to be checked.

@@ -155,19 +155,27 @@
 // --- At the rail.
 
 void DrawOpenPlace(Overlay& over, SeatId seat) {
-  // The open mark also shows its hover look while a player is being moved.
-  const bool hover = over.scene.hoverSeat == seat || over.scene.movingPlayer;
+  // While a player is being moved every open mark shows its hover look, and the one under the pointer
+  // is filled as well, so that it stands out from the others.
+  const bool pointed = over.scene.hoverSeat == seat;
+  const bool hover = pointed || over.scene.movingPlayer;
+  const bool target = pointed && over.scene.movingPlayer;
   const double radius = OpenMarkRadius(over.view.Scale());
   const QPointF centre =
       over.view.ToScreen(over.layout.Seats[seat].Rail) + QPointF(over.scene.openShift[seat], 0);
   // The box reaches one pixel past the circle so the pen's stroke is included.
   const QRectF box(centre.x() - radius - 1, centre.y() - radius - 1, 2 * radius + 2, 2 * radius + 2);
-  // The key names the look, so the hover and plain marks get different keys.
-  DrawKept(over.painter, hover ? QStringLiteral("open+") : QStringLiteral("open"), box, [&](QPainter& brush) {
+  const QColor body = target ? over.colors.Accent : QColor(0x2A, 0x19, 0x0F);
+  const QColor cross = target ? over.colors.Ink : hover ? over.colors.Accent : over.colors.Letter;
+  // The key names the look, so the plain, hover and filled marks get different keys.
+  const QString key = target  ? QStringLiteral("open filled")
+                      : hover ? QStringLiteral("open+")
+                              : QStringLiteral("open");
+  DrawKept(over.painter, key, box, [&](QPainter& brush) {
     brush.setPen(QPen(hover ? over.colors.Accent : over.colors.Line, hover ? 2 : 1.3));
-    brush.setBrush(QColor(0x2A, 0x19, 0x0F));
+    brush.setBrush(body);
     brush.drawEllipse(centre, radius, radius);
-    brush.setPen(QPen(hover ? over.colors.Accent : over.colors.Letter, 1.8));
+    brush.setPen(QPen(cross, 1.8));
     brush.drawLine(centre - QPointF(radius / 2, 0), centre + QPointF(radius / 2, 0));
     brush.drawLine(centre - QPointF(0, radius / 2), centre + QPointF(0, radius / 2));
   });
